The evaluation prints one mean IoU per finder and set, and a photo in which the finder finds nothing counts as 0 in that mean. A finder that often gives up but is otherwise precise can therefore look the same as one that always answers and is always imprecise. Those weaknesses need different work, so please make them distinguishable. After the present table, print for the same sets and finders how many photos had nothing found, and the mean IoU over the remaining photos. The present table must keep its contents and format.

For each set and finder, `CEdgesScore` holds the sums `IoU` and `Ms` and the number `Count`. When nothing is found, 0 goes into `IoU` and `Count` still goes up, so the printed mean mixes two quantities: how often a finder answers and how good its answers are. The comment at the accumulation gives the example itself: 0.9, 0.9 and a miss give 0.6. Once the scores are summed, nothing in the struct can separate the two quantities again.

Take two finders over the same three photos. The first scores 0.9 and 0.9 and finds nothing in the third photo, while the second finds a quadrangle in all three and scores 0.6 each time. Today both cells show 0.6000 before the time in parentheses. The first finder needs to give up less often and the second needs better corners, but the output gives no hint of that difference.

The missing fact is a count of misses, so I add `Misses` to `CEdgesScore` and raise it where the scores are added, when `found` is empty. I do not derive it from `iou == 0`, because a quadrangle that does not overlap the truth also scores 0. That is a wrong answer and not a missing one, and it should stay in the mean of the answered photos. Testing the optional itself keeps the two cases apart.

The second mean needs no further sum. A miss adds exactly 0 to `IoU`, so this sum is already the sum over the photos in which something was found. Dividing it by `Count - Misses` gives the wanted mean. For the two finders above, the new cells read `1 (0.9000)` and `0 (0.6000)`, which shows the difference at once. The only new danger is a finder that finds nothing in a whole set: the divisor is then 0, and the division would print something like nan. With three misses out of three photos, the cell therefore prints `3 (-)`. The first table does not have this problem, since a set exists only after a score was added to it.

I considered putting the two numbers into the cells of the present table. That would make each cell hold four values across seven finders, and it would change a format that someone may already compare between runs. A separate table after the first one leaves the earlier output as it is. I also do not want to hide it behind an option: the numbers cost nothing to collect, and a reader who does not know that the mean hides misses would not know to ask for them.

Both tables need the same title layout, column names and separator row, so I move that printing into a local lambda, `printHeader`, which takes only the title. For the first table it produces the same characters as the present `printf` calls: the title, an empty line, the two fixed columns, one column per finder and the separator. Copying the block instead would let the columns of the two tables drift apart when the layout is next changed. The rows keep their own loops, because their cells differ in both content and format.

Three comments have to follow. The one on the sums in `CEdgesScore` says that they are divided by `Count`, which is no longer the whole truth for `IoU`. The opening description of the program should say what the second table holds and why it exists, and the comment on the return values should speak of tables. The timing is not affected, because `ms` is already a fixed value when the miss is counted.

A check should pin down a few things. The first table must come out the same for the same scores, apart from the times, which vary between runs. In each cell of the second table, the number of misses must not exceed the number of photos in its row. Where there are no misses, the mean in the second table must equal the one in the first. A set in which a finder finds nothing must show the dash, and a quadrangle that is found but scores 0 must not be counted as a miss.

@@ -9,7 +9,9 @@
 // Both are scored the same way: the exact IoU of the found quadrangle with the truth inside the
 // frame, 0 when nothing is found (a search's fallback, all four sides on the border, or no
 // four-point contour of the peer). Printed per background and per frame size, with the mean time
-// of one search (the picture decoded beforehand, once, for both).
+// of one search (the picture decoded beforehand, once, for both). A second table with the same rows
+// and columns gives the number of photos in which nothing is found and the mean IoU of the other
+// photos, since the mean of the first table counts every miss as 0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -210,9 +212,12 @@
 
 // The sums of one finder over one set of photos.
 struct CEdgesScore {
-    // Both are sums; they become means only when the table is printed, divided by Count.
+    // Both are sums; they become means only when the tables are printed, divided by Count or, for
+    // the IoU of the found quadrangles alone, by Count - Misses.
     double IoU = 0, Ms = 0;
     int Count = 0;
+    // How many of the Count photos the finder found nothing in.
+    int Misses = 0;
 };
 
 // A finder: the quadrangle it finds (corners clockwise from the top left), none when it finds
@@ -247,7 +252,7 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 for a manifest without a usable line and 0 after the table is
+// Returns 2 for a wrong call, 1 for a manifest without a usable line and 0 after the tables are
 // printed. Each picture is decoded once, given to every finder in turn, and its scores are added
 // to three sets.
 int main(int argc, char** argv)
@@ -359,20 +364,29 @@
                 // A miss adds 0 but is still counted, so it lowers the mean: 0.9, 0.9 and a miss
                 // give 0.6.
                 scores[f].IoU += iou;
+                // Asks the result and not the score: a quadrangle wholly beside the truth scores 0
+                // too, but it is a wrong answer and not a missing one.
+                if (!found) {
+                    ++scores[f].Misses;
+                }
                 scores[f].Ms += ms;
                 ++scores[f].Count;
             }
         }
     }
-    std::printf("mean IoU inside the frame (mean ms of one search)\n\n| set | photos |");
-    for (const auto& finder : finders) {
-        std::printf(" %s |", finder.first.c_str());
-    }
-    std::printf("\n|---|---|");
-    for (size_t f = 0; f < finders.size(); ++f) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+    // Both tables have the same columns: the set, its photos and one column per finder.
+    const auto printHeader = [&](const char* title) {
+        std::printf("%s\n\n| set | photos |", title);
+        for (const auto& finder : finders) {
+            std::printf(" %s |", finder.first.c_str());
+        }
+        std::printf("\n|---|---|");
+        for (size_t f = 0; f < finders.size(); ++f) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+    };
+    printHeader("mean IoU inside the frame (mean ms of one search)");
     // The map is sorted by name, so "all" comes first, then the backgrounds, then the sizes. Each
     // picture is added once for every finder, so the first finder's count is the number of photos.
     // A set exists only once a score was added to it, so no count is 0 in the divisions.
@@ -383,5 +397,20 @@
         }
         std::printf("\n");
     }
+    std::printf("\n");
+    printHeader("photos with nothing found (mean IoU of the other photos)");
+    for (const auto& [name, scores] : sets) {
+        std::printf("| %s | %d |", name.c_str(), scores[0].Count);
+        for (const CEdgesScore& score : scores) {
+            const int foundCount = score.Count - score.Misses;
+            if (foundCount == 0) {
+                std::printf(" %d (-) |", score.Misses);
+            } else {
+                // A miss added 0, so the sum is already that of the found quadrangles alone.
+                std::printf(" %d (%.4f) |", score.Misses, score.IoU / foundCount);
+            }
+        }
+        std::printf("\n");
+    }
     return 0;
 }
